Script start-up calls several interpreter steps with nothing around them to catch an exception: interning the draw symbols, setting up the output walk, defining the FFI classes and FFI::Draw, and building the texture atlas. If one of them raises, mruby aborts the process, and the engine's log never says which step went wrong. Such an exception should be logged and cleared like any other script exception, the log should say what is missing, and start-up should go on where it can. Shutdown should also stop sending the runtime its goodbye when no runtime object was ever created.

script_bind calls output_walk_init, bind_ffi and bind_draw one after another as plain C calls. script_set_args does the same with draw_intern_symbols, and script_create_runtime with texture_atlas_build. Each of these works on the interpreter, and most of the mruby API reports trouble by raising. When a raise happens with no protected call active, mruby has no jump buffer to return to, so it prints the exception and calls abort. The bridge's rule is that a script exception is logged and cleared and the caller goes on with its next step, and these five calls do not follow it.

Take a runtime library that leaves the top-level constant FFI holding the Integer 1. bind_ffi creates the FFI module, probably through mruby's own module definition call, which raises a TypeError because the constant is not a module. Under the present lines script_bind never returns: the process aborts inside bind_ffi. Under the new lines the TypeError is logged and cleared, the log then says "Script start-up goes on without the FFI classes", bind_draw is skipped, and script_bind returns to its caller.

I use bridge_protect because it already does what is needed: it runs a body, logs and clears an exception, and answers false. The five functions share one signature, a void function taking an EngineContext pointer, so a single small body can call any of them through a function pointer passed as the data argument. The body gets the context from engine_context(mrb), and the helper takes the context as a parameter, so the process-wide engine is still named only in the public functions. A separate wrapper per step would repeat the same lines five times.

Another way is to report through a ScriptFailure callback, as the opening step does. script_bind and script_create_runtime have no such parameter, and adding one would change the declarations that src/app/startup.cpp compiles against. Going on is also the bridge's normal policy. If the bindings are missing, creating Vyr::Runtime probably raises in turn, and runtime_create is documented to print that exception and exit with status -1 after flushing the log. That is an orderly end, with the original cause logged before it.

Order matters between two of the steps. bind_draw defines FFI::Draw under ctx->ffi_module, which bind_ffi sets. If bind_ffi raises early, that pointer can still be null, and calling bind_draw would replace an abort with a possible crash. So bind_draw runs only when bind_ffi succeeded. output_walk_init does not depend on either of them, so its failure does not hold them back. A failure in texture_atlas_build may leave the atlas map partly filled. Whether the sprites that are missing from it simply load from their own files still has to be checked.

engine_set_args stays a direct call. It stores the command line as mrb_value fields in the context, and bridge_protect probably restores the GC arena when it returns. If those strings were kept alive only by the arena, a protected call could let them be collected. The same question applies to the steps I do protect. Symbols are not collected, and classes stay reachable through their constants, so I expect no trouble there, but it is worth checking that no binding keeps a bare object without registering it.

script_send_quit has a related weakness. It checks only engine.mrb, so when start-up ends after the interpreter is opened but before the runtime object exists, it still calls runtime_call with RUNTIME_QUIT. engine.runtime is then still zero-filled, which reads as nil under mruby's usual value representations. The present lines therefore send the goodbye to nil and log a NoMethodError on top of the real failure. With an mrb_nil_p check the function does nothing in that case, while a runtime that exists gets its goodbye as before.

On a healthy start-up the five steps run in the same order with the same context, and the helper writes no log line. The tick stub and its exception check come before the atlas step and stay as they are. The comment at the top of the file should state the new rule, so that a later step gets the same treatment.

A test should give FFI a non-module value before script_bind and check that the call returns, that no exception is left pending, and that FFI::Draw is not defined. Another should call script_send_quit with an open interpreter and a nil runtime, and expect no NoMethodError in the log. A normal start-up should still find FFI::Draw defined, and a live runtime should still receive its goodbye.

@@ -1,6 +1,8 @@
 // bridge_start.cpp - the interpreter's part of start-up: opening it and running the runtime
 // library, the command line and symbols, the bindings, the runtime object, and the runtime's
 // goodbye at shutdown. app/startup.cpp calls these in script.h's order, on the threads it names.
+// The steps that take only the context run through start_step_run, so that an exception one of
+// them raises is logged like any script exception instead of aborting the process.
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -50,10 +52,32 @@
     return engine.game_dir;
 }
 
+// A step of start-up that takes nothing but the context.
+typedef void (*StartStep)(EngineContext *ctx);
+
+static mrb_value start_step_body(mrb_state *mrb, void *data)
+{
+    StartStep step = *(StartStep *)data;
+    step(engine_context(mrb));
+    return mrb_nil_value();
+}
+
+// Runs step under protection. With no protected call around it, an exception raised in C code
+// makes mruby abort the process; here it is logged and cleared, a second line says what
+// start-up goes on without (missing), and the answer is false.
+static bool start_step_run(EngineContext *ctx, StartStep step, const char *missing)
+{
+    if (bridge_protect(ctx->mrb, start_step_body, &step)) {
+        return true;
+    }
+    SDL_Log("Script start-up goes on without %s", missing);
+    return false;
+}
+
 void script_set_args(int argc, char **argv)
 {
     engine_set_args(&engine, argc, argv);
-    draw_intern_symbols(&engine);
+    start_step_run(&engine, draw_intern_symbols, "some of the drawing symbols");
 }
 
 void script_bind(RenderContext *render)
@@ -61,9 +85,12 @@
     mrb_state *mrb = engine.mrb;
     engine.render = render;
     engine.vyr_module = bridge_find_class(mrb, mrb->object_class, "Vyr");
-    output_walk_init(&engine);
-    bind_ffi(&engine);
-    bind_draw(&engine);
+    start_step_run(&engine, output_walk_init, "the output walk's entity classes");
+    // FFI::Draw goes under the module that bind_ffi creates: without the one there is no place
+    // for the other.
+    if (start_step_run(&engine, bind_ffi, "the FFI classes")) {
+        start_step_run(&engine, bind_draw, "FFI::Draw");
+    }
 }
 
 void script_create_runtime(int argc, char **argv, RenderContext *render)
@@ -72,12 +99,14 @@
     mrb_load_string(engine.mrb, "def tick args; end;");
     bridge_forget_top_frame(engine.mrb);
     bridge_check_exception(engine.mrb);
-    texture_atlas_build(&engine);
+    start_step_run(&engine, texture_atlas_build, "a complete texture atlas");
 }
 
 void script_send_quit()
 {
-    if (engine.mrb) {
+    // Start-up may have ended with the interpreter open but no runtime object made yet: the
+    // context's field is then still nil, and there is nobody to say goodbye to.
+    if (engine.mrb && !mrb_nil_p(engine.runtime)) {
         runtime_call(&engine, RUNTIME_QUIT);
     }
 }
